The updater's check, download, install and download_and_install jobs answer the page only if nothing in them throws. When the Updater, or the encoding of a reply, throws on the blocking pool, the reply is never delivered and the page waits for good with no error to show. Such a job should answer with a failure that carries the exception's text, even when that text is not valid UTF-8. A progress event that throws while it is being sent should be lost without ending the download. Replies of jobs that do not throw must stay the same.

The two posted jobs here, the one for `check` and the one shared by `download`, `install` and `download_and_install`, both call `deliver` as the last step of a straight run of calls. In the `check` job, `updater->check()`, `update_json` and `json::to_text` all come before the reply is handed over. In the other job, `deliver(done(...))` has to evaluate the `Updater` call first. If any of these throws, control leaves the lambda and `deliver` is not reached.

The runtime does not help with that. `post_blocking` is fire-and-forget, and an exception that escapes a bare post is logged and dropped. That keeps the thread alive, but the page learns nothing. `answer` has already returned true by then, so the caller considers the command accepted and has no reason to reply in its place. The comment at the top says the reply goes out once at the end, and for a job that throws this is not true.

The `Updater` reports expected failures through `std::expected`, and those are handled properly today. What remains is what its signature does not express: allocation failures, a throwing filesystem call, an exception from a library underneath. Encoding is another source. The command table elsewhere in the program wraps `to_text` in a try block and answers with the writer's message, so I take it that `to_text` can throw, probably on text that is not valid UTF-8.

My fix is a small function template, `outcome_of`, which runs the work, returns its `ipc::Reply`, and turns an exception into `failure(e.what())`. Both jobs then have the same shape: compute the reply inside `outcome_of`, then pass the result to `deliver`. The alternative is a try block in each lambda around the existing code, but that repeats the handlers, and it invites the mistake of putting `deliver` inside the guarded part.

Where `deliver` sits matters. If it ran inside the try and itself threw after handing over the reply, the handler would call it again, and the page could receive a success followed by a failure. With `deliver(outcome_of(...))` the call stands outside every handler, so each job makes it exactly once. An exception from `deliver` itself still goes to the pool and is logged there, as it is now.

Switching to `spawn_blocking` would capture the exception in a future, but someone would then have to wait on that future, and `answer` must not hold up its caller. I also leave `answer`'s handling of a bad `rid` as it is, because that reply is delivered at once on the calling thread and involves no job.

`failure` needs care too, because it now runs inside a catch handler. Its message may be an exception's text with a path in it, and a path on Linux can hold any bytes. If `to_text` refused that string, the second exception would escape and the page would again get no reply. So `failure` tries `to_text` first and, if that throws, uses nlohmann's `dump` with `error_handler_t::replace`. Keeping `to_text` as the first choice means every message it accepts today is encoded exactly as before. The fallback also helps ordinary errors returned by the `Updater`, which keep their readable part instead of being replaced by the encoder's complaint.

The progress sink is the other place where an exception does harm. It calls `event_json` and `events->deliver` from inside the `Updater`'s download, and it already discards the returned result with a `(void)` cast, so a failed delivery is meant to be harmless. A thrown one is not: it unwinds through the download. The `Updater` keeps a busy mark for each update while a download or install runs, and an exception passing through might leave that mark set, which would still have to be checked there. Catching inside the sink gives a thrown delivery the same treatment as a returned error: the event is lost and the download carries on.

Take a `check` in which the `Updater` throws `std::runtime_error("disk full")`. Under the present lines `deliver` is never called. Under the new lines it is called once with `ok` false and the JSON text `"disk full"`, quotes included. Now take an install that returns the error `cannot open /tmp/` followed by the byte 0xFF. Today `failure` passes it to `to_text`, and if that throws, there is no reply. Afterwards the page gets the same sentence with U+FFFD in place of the bad byte. A successful download still answers `null`, and a `check` with nothing newer still answers `null` as well.

Two smaller cases remain. Something thrown that is not a `std::exception` has no text to pass on, so `outcome_of` answers with a fixed sentence for it. If the update's own fields cannot be encoded, the `check` becomes a failure with the encoder's message. I prefer that to replacing bytes in a successful reply, because a version string altered without notice would be misleading. The event name and the sink are also built inside the guarded work, so that nothing before the `Updater` call can skip the reply.

Tests should pin down the number of replies as well as their content. An event sink that throws from `deliver` is easy to supply through the constructor, and a download with it should produce exactly one reply, the same one a quiet sink gives. Since `Updater` is a concrete class without virtual functions, making it throw is harder, and it probably takes an error message with a non-UTF-8 path to reach the fallback in `failure`. That test should parse the reply text as JSON and check that it is a string. A plain failure should also be compared byte for byte with today's text.

@@ -3,7 +3,8 @@
  * so that network and disk work does not hold up the caller. A command is matched by prefix and
  * operation, its rid is checked before a download or install is posted, and each outcome becomes a
  * Reply whose text is JSON. Progress travels separately, from the Updater through a sink to the
- * event channel, while the reply goes out once at the end.
+ * event channel, while the reply goes out once at the end, also when the work ends by throwing. An
+ * event that cannot be sent is lost and leaves the download alone.
  */
 #include "app/update/plugin.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -25,8 +27,16 @@
 constexpr std::string_view kPrefix = "plugin:updater|";
 
 // The message is encoded as a JSON string, so quotes and line breaks in it are escaped and the
-// reply still parses.
-ipc::Reply failure(const std::string& message) { return ipc::Reply{false, json::to_text(nlohmann::json(message))}; }
+// reply still parses. A message the encoder refuses, such as one naming a path that is not UTF-8,
+// goes out with the offending bytes replaced, so that a failure always has a text.
+ipc::Reply failure(const std::string& message) {
+    const nlohmann::json text(message);
+    try {
+        return ipc::Reply{false, json::to_text(text)};
+    } catch (const std::exception&) {
+        return ipc::Reply{false, text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+    }
+}
 
 ipc::Reply done(const std::expected<void, std::string>& result) {
     return result ? ipc::Reply{true, "null"} : failure(result.error());
@@ -39,6 +49,20 @@
     if (rid == nullptr || rid->kind() != json::Value::Kind::UInt) return std::nullopt;
     if (rid->as_uint() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(rid->as_uint());
+}
+
+// The reply of one job. The pool only logs what a job throws, which would leave the page waiting,
+// so an exception becomes a failure here. Handing the reply over stays with the caller: were
+// `deliver` called inside the try, one that throws would be called a second time.
+template <typename Work>
+ipc::Reply outcome_of(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return failure(e.what());
+    } catch (...) {
+        return failure("unexpected error in the updater");
+    }
 }
 
 nlohmann::json update_json(const Update& u) {
@@ -70,9 +94,11 @@
     const std::string op = cmd.substr(kPrefix.size());
     if (op == "check") {
         runtime.post_blocking([updater = updater_, deliver = std::move(deliver)] {
-            auto found = updater->check();
-            if (!found) return deliver(failure(found.error()));
-            deliver(ipc::Reply{true, *found ? json::to_text(update_json(**found)) : "null"});
+            deliver(outcome_of([&] {
+                auto found = updater->check();
+                if (!found) return failure(found.error());
+                return ipc::Reply{true, *found ? json::to_text(update_json(**found)) : "null"};
+            }));
         });
         return true;
     }
@@ -85,13 +111,20 @@
     // The job holds its own shared pointers and the rid by value, so it depends neither on this
     // object nor on the caller's args still existing.
     runtime.post_blocking([updater = updater_, events = events_, op, rid = *rid, deliver = std::move(deliver)] {
-        const std::string event = download_event_name(rid);
-        const EventSink sink = [&events, &event](const DownloadEvent& e) {
-            (void)events->deliver(event, event_json(e));
-        };
-        if (op == "download") return deliver(done(updater->download(rid, sink)));
-        if (op == "install") return deliver(done(updater->install(rid)));
-        deliver(done(updater->download_and_install(rid, sink)));
+        deliver(outcome_of([&] {
+            const std::string event = download_event_name(rid);
+            const EventSink sink = [&events, &event](const DownloadEvent& e) {
+                try {
+                    (void)events->deliver(event, event_json(e));
+                } catch (...) {
+                    // Lost, like an event whose delivery fails: progress is only shown, and must
+                    // not break off the Updater in the middle of a download.
+                }
+            };
+            if (op == "download") return done(updater->download(rid, sink));
+            if (op == "install") return done(updater->install(rid));
+            return done(updater->download_and_install(rid, sink));
+        }));
     });
     return true;
 }
